The sign-in dialog fills its state box and its library box with the same sequence, written out twice: wait for the look-up, check that the dialog, the account and the choice still stand, then fill and enable the box. The "-- none --" text is also spelled out separately in the four places that must agree on it. A correction to one copy can easily miss the other, and a changed placeholder could slip past the check in accept. Please keep each of these rules in one place, with no change in what the patron sees or in what LoginDialog offers its callers.

The two look-up slots follow the same script. onCountryChanged calls stateCodes, which blocks in a nested event loop. Afterwards it checks that the dialog and m_account still exist and that ui->cmbCountry still shows countryText. Only then does it clear ui->cmbStates again, put "-- none --" first, append the codes and set the enabled state from the count. onStateChanged does the same with librariesInState, ui->cmbStates and ui->cmbLibraries.

The order of those checks is the delicate part. After the wait, the dialog guard has to come before any member is read, because m_account and ui belong to an object that may be gone. The comparison with the current text comes next, so that a late answer does not overwrite what a newer choice has brought. Two handwritten copies of such a sequence can drift apart, and a slip in one would show up only when events arrive in an awkward order.

The placeholder has a similar problem. tr("-- none --") is written in onCountryNatureListChanged, in both look-up slots and in accept. In accept, the missing lambda compares the current text with that string to decide whether a choice was made. If somebody reworded the entry in one slot but not in accept, the placeholder would count as a real choice in that box, and nothing at compile time would point to the mismatch.

I want a noChoice function in the unnamed namespace that returns the placeholder, and a function template, fillForChoice, that owns everything from the look-up to the enabling of the box. A private method of LoginDialog would be the obvious alternative, but it needs a declaration in the header, and this clean-up should stay inside the source file. The unnamed namespace already holds applicationTitle, so a file-local helper fits there.

noChoice is a free function, so it cannot call tr unqualified as the members of LoginDialog do. It calls QCoreApplication::translate with the context "LoginDialog" instead, just as applicationTitle does. That is the context in which tr looks texts up inside the class, so existing translations of "-- none --" still apply, and accept still compares with the translated text.

The look-ups return different types: stateCodes gives a QStringList, and librariesInState gives a list of pairs. I could convert the codes to pairs and use one plain function, but the state entries would then gain item data that they do not have today. Even the placeholders differ, since the library one carries an empty QString as its data and the state one carries none. So the template takes two callables, one that asks the account and one that adds the entries, and each slot keeps its own way of adding.

The lifetime guard needs some thought, because the template knows nothing about LoginDialog. I can let it watch the box that it fills through a QPointer. The box is a child of the dialog and is deleted with it, so a null pointer after the wait means the same as the null self pointer does now. The source box belongs to the same dialog, so it is safe to read once that check has passed. The account is passed as a QPointer by value, which means that testing it never touches a deleted dialog.

The clearing before the wait stays in the slots. In onStateChanged it directly precedes the look-up, but in onCountryChanged the caption and setNatureName come in between. Moving the clearing into the template would empty the state box only after setNatureName has run. That is probably harmless, but it would change the order of events for very little gain. The second clearing, after the wait, does belong in the template, because events during the wait may have filled the box.

Take the entry "(US) United States" with stateCodes answering "TX" and "CA". Today ui->cmbStates ends up with "-- none --", "TX" and "CA" and is enabled, because its count is 3. With the template, the same three entries are added in the same order and the same count enables the box. If the answer is an empty list, both versions leave the box with a count of 0 and disabled. The entry callable is not called in that case, so no lone placeholder can appear.

Now take a change of mind. The patron picks "TX", and while librariesInState waits for it, picks "CA". When the answer for "TX" arrives, ui->cmbStates shows "CA", which differs from stateCode, so the slot returns today without touching ui->cmbLibraries. In the template, source->currentText() is "CA" and choice is "TX", so it returns at the same point. The look-up for "CA" fills the box on its own.

Callers should notice nothing. Start-up code uses performStartupSignIn and cancelStartupSignIn, and the tests also use the two static button styles; none of these is involved. The slots keep their names and parameters, which matters because the constructor probably invokes them by name through the event loop. The header stays as it is, and no new include is needed, since QPointer is already used here and comes with the dialog's own header.

The tests should pin down the behaviour that both boxes now share. For each box I would check the order of entries after a non-empty answer, the disabled empty box after an empty one, and a late answer that must not replace the entries of a newer choice. Deleting the dialog or the account during a look-up is worth a case as well, because the guard now watches the box. For accept, a box left at "-- none --" must still bring the prompt for the missing choice, which shows that the entry and the comparison agree.

@@ -98,6 +98,37 @@
 {
     return QCoreApplication::translate("LoginDialog", "%1 %2")
         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+// The entry that comes first in every filled choice box and stands for no choice.
+QString noChoice()
+{
+    return QCoreApplication::translate("LoginDialog", "-- none --");
+}
+
+// Fills box with what lookUp brings for choice, the text chosen in source, a box of the same
+// dialog. lookUp blocks in a nested event loop, during which the dialog or the account may be
+// deleted; the guards are checked before anything of theirs is touched again. addEntries puts a
+// non-empty answer into the box, noChoice() first, so index 0 never stands for a real choice.
+template <typename LookUp, typename AddEntries>
+void fillForChoice(QComboBox *box, const QComboBox *source, const QString &choice,
+    QPointer<DigitalLibrary> account, LookUp lookUp, AddEntries addEntries)
+{
+    // Both boxes are children of the dialog and are deleted with it.
+    const QPointer<QComboBox> guard(box);
+    const auto entries = lookUp(account.data());
+    if (!guard || !account)
+        return;
+    // Another choice was made while this look-up waited; its own look-up fills the box.
+    if (source->currentText() != choice)
+        return;
+    // The caller cleared the box before the look-up, so stale entries could not be chosen while
+    // it waited; it is cleared again because events during the wait may have filled it.
+    box->clear();
+    // With no entries the box stays empty and disabled.
+    if (!entries.isEmpty())
+        addEntries(box, entries);
+    box->setEnabled(box->count() > 0);
 }
 
 } // namespace
@@ -368,7 +399,7 @@
     // Each entry's text maps to its nature name in countryNatures, which later turns the chosen
     // text back into a nature id. For example, "US" named "United States" shows as "(US) United
     // States".
-    ui->cmbCountry->addItem(tr("-- none --"));
+    ui->cmbCountry->addItem(noChoice());
     for (const WSTNature &nature : natures) {
         const QString entry
             = QStringLiteral("(%1) %2").arg(nature.homeCountry(), nature.homeCountryName());
@@ -393,25 +424,14 @@
             : QStringLiteral("State"));
     m_account->setNatureName(natureId);
 
-    // stateCodes blocks in a nested event loop, during which the dialog or the account may be
-    // deleted; the guard is checked before any member is touched again.
-    QPointer<LoginDialog> self(this);
-    const QStringList codes = m_account->stateCodes(natureId);
-    if (!self || !m_account)
-        return;
-    // Another country was chosen while this look-up waited; its own look-up fills the box.
-    if (ui->cmbCountry->currentText() != countryText)
-        return;
-    // The box was also cleared before the look-up, so stale states could not be chosen while it
-    // waited; it is cleared again because events during the wait may have filled it.
-    ui->cmbStates->clear();
-    // With no codes the box stays empty and disabled; otherwise "-- none --" comes first, so index
-    // 0 never stands for a state.
-    if (!codes.isEmpty()) {
-        ui->cmbStates->addItem(tr("-- none --"));
-        ui->cmbStates->addItems(codes);
-    }
-    ui->cmbStates->setEnabled(ui->cmbStates->count() > 0);
+    // The dialog may be gone when this returns; no member is touched after it.
+    fillForChoice(
+        ui->cmbStates, ui->cmbCountry, countryText, m_account,
+        [&natureId](DigitalLibrary *account) { return account->stateCodes(natureId); },
+        [](QComboBox *box, const QStringList &codes) {
+            box->addItem(noChoice());
+            box->addItems(codes);
+        });
 }
 
 void LoginDialog::onStateChanged(const QString &stateCode)
@@ -420,22 +440,17 @@
         return;
     ui->cmbLibraries->clear();
 
-    QPointer<LoginDialog> self(this);
-    // Blocks in the same way as the state look-up, with the same checks after it.
-    const QList<QPair<QString, QString>> libraries = m_account->librariesInState(stateCode);
-    if (!self || !m_account)
-        return;
-    if (ui->cmbStates->currentText() != stateCode)
-        return;
-    ui->cmbLibraries->clear();
-    if (!libraries.isEmpty()) {
-        // Each library's data is its id, which tryLogin sends; the "-- none --" entry carries an
-        // empty id.
-        ui->cmbLibraries->addItem(tr("-- none --"), QString());
-        for (const auto &library : libraries)
-            ui->cmbLibraries->addItem(library.first, library.second);
-    }
-    ui->cmbLibraries->setEnabled(ui->cmbLibraries->count() > 0);
+    // The dialog may be gone when this returns; no member is touched after it.
+    fillForChoice(
+        ui->cmbLibraries, ui->cmbStates, stateCode, m_account,
+        [&stateCode](DigitalLibrary *account) { return account->librariesInState(stateCode); },
+        [](QComboBox *box, const QList<QPair<QString, QString>> &libraries) {
+            // Each library's data is its id, which tryLogin sends; the "-- none --" entry carries
+            // an empty id.
+            box->addItem(noChoice(), QString());
+            for (const auto &library : libraries)
+                box->addItem(library.first, library.second);
+        });
 }
 
 void LoginDialog::onLibraryChanged()
@@ -473,7 +488,7 @@
 
     // Compared with the translated placeholder, so "-- none --" counts as no choice in every
     // language.
-    const QString none = tr("-- none --");
+    const QString none = noChoice();
     auto missing = [&none](const QComboBox *box) {
         return box->currentText().isEmpty() || box->currentText() == none;
     };
